The random model tests can only be sized by the number of sequences, so filling a fixed time slot means guessing a count. Add a MODEL_SECONDS knob, off by default, after which each of the two random tests starts no further sequence. The summary line should report how many sequences really ran and, when time cut the run short, the seed to continue from.

The knobs for long runs set sequence counts, the first seed and the length of the large sequences. None of them bounds time. `RunMany` loops until it reaches `count` or has seen three failures, so with MODEL_SEQUENCES=100000 it goes through all 100000 sequences however long that takes. Someone with ten minutes to spend has to guess a count, and the right guess depends on the machine and the build.

The summary line has a related weakness, because it prints `count` and not the number of sequences replayed. If a run of 300 sees its third failure in the twelfth sequence, the loop ends there, yet the line still says 300. A time limit would make that mismatch common, so I count the completed sequences in `ran` and print that instead; the same run then says 12. A run that completes its whole count prints the same line as today.

I read MODEL_SECONDS with `Knob` inside `RunMany`, because both random tests need the same behaviour and their calls can stay as they are. The limit therefore applies to each test separately, and the header comment says so. It works alongside the counts and does not replace them: setting only MODEL_SECONDS never makes a run longer than its default count. Letting it override the counts would be less clear, since a replay command that asks for one sequence would then run many. Zero, the default, and negative values mean no limit. I use `steady_clock`, so that a change of the system time cannot end a run early or prolong it, and I compare whole elapsed seconds, so a very large knob value is not converted to a finer unit where it could overflow.

The clock is checked only between sequences. A sequence that has started is replayed completely, and a divergence is still shrunk with the full budget of 3000, so a test can overrun its limit by that much. I accept this, because a failure cut off before shrinking would lose its most useful output. The check is also skipped before the first sequence. The printed replay command sets the counts to 1 but does not clear MODEL_SECONDS, so a value left in the environment must not prevent that one sequence from running.

When time ends the run, the line also gives the requested count and the next seed, which is `firstSeed + ran`. Starting at seed 1 and stopping after 5000 sequences, it names 5001, since seeds 1 to 5000 are done. The flag is set only where the loop stops for time, so reaching the count or the third failure never prints that suffix. A timed test of this would depend on machine speed, so I leave it out. What is worth checking by hand is that a one-second limit with a huge count stops early, and that its next seed equals the first seed plus the printed number.

@@ -10,10 +10,13 @@
 //
 // Knobs, for long runs: MODEL_SEQUENCES (small-table sequences),
 // MODEL_LARGE_SEQUENCES (sequences over thousands of rows), MODEL_SEED
-// (first seed), MODEL_STEPS (length factor of the large sequences).
+// (first seed), MODEL_STEPS (length factor of the large sequences),
+// MODEL_SECONDS (time after which each of the two random tests starts no
+// further sequence, even if its count is not reached; 0 for no limit).
 // Defaults keep the run to seconds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -123,10 +126,24 @@
 
 void RunMany(const char* kind, long long count, std::uint64_t firstSeed,
              const std::function<Sequence(std::uint64_t)>& make, const char* filter) {
+    using Clock = std::chrono::steady_clock;
+    const long long limit = Knob("MODEL_SECONDS", 0);
+    const Clock::time_point start = Clock::now();
+    const auto timeUp = [&] {
+        return limit > 0 && std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count() >= limit;
+    };
     long long steps = 0;
+    long long ran = 0;
     int failures = 0;
-    for (long long i = 0; i < count && failures < 3; ++i) {
-        const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(i);
+    bool cutShort = false;
+    for (; ran < count && failures < 3; ++ran) {
+        // Never before the first sequence: a printed replay command must run
+        // its one sequence whatever the limit.
+        if (ran > 0 && timeUp()) {
+            cutShort = true;
+            break;
+        }
+        const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(ran);
         Sequence seq = make(seed);
         const Outcome out = Replay(seq);
         steps += out.steps;
@@ -142,8 +159,13 @@
                       << Describe(small) << "replay with: MODEL_SEED=" << seed
                       << " MODEL_SEQUENCES=1 MODEL_LARGE_SEQUENCES=1 model_test --gtest_filter=" << filter;
     }
-    std::cout << "[ model    ] " << count << ' ' << kind << " sequences from seed " << firstSeed << ", " << steps
-              << " steps" << (failures ? "" : ", no divergence") << std::endl;
+    std::cout << "[ model    ] " << ran << ' ' << kind << " sequences from seed " << firstSeed << ", " << steps
+              << " steps" << (failures ? "" : ", no divergence");
+    if (cutShort) {
+        std::cout << ", stopped by MODEL_SECONDS short of " << count << ", next seed "
+                  << firstSeed + static_cast<std::uint64_t>(ran);
+    }
+    std::cout << std::endl;
 }
 
 }  // namespace
